The BlueZ tests depend on a mock that runs as a child process, and they trust it too much. If the mock stays silent, the test that waits for its answer hangs forever, and so does the cleanup if the mock does not stop. If the mock has died, the next command can kill the whole test program, and output cut off in mid-line passes as a complete answer. A mock that ends or goes silent should instead fail the test within a limit, with a message that says what happened and which command was sent last. The process should be cleaned up even when start-up fails.

The mock is driven through two pipes: a command goes out on one, and `read_line` collects the answer from the other. Today `read_line` loops over `std::fgetc` until it sees a newline or `EOF`. That covers a child that dies, because the parent closes its copy of the write end and the pipe then reports the end of output. It does not cover a child that lives but says nothing, for example a mock stuck in a D-Bus call of its own. In that case `fgetc` blocks without any limit.

The destructor has the same weakness. It closes both streams and then calls `waitpid` with no options, which waits as long as the child wants to live. The comment there rightly says that the input has to be closed first. That only helps if the mock notices the end of its input, though, and a mock that is stuck does not. One bad test then holds up the whole run, and nothing in the output says which command it was waiting for.

A dead mock has two further problems. The first is the write side. `run` flushes the command into a pipe that may have no reader left, and under the default disposition `SIGPIPE` ends the process. That takes down the whole test program instead of failing one test.

The second is that `read_line` cannot tell its caller why it stopped. Suppose the child prints `half` without a newline and exits. The present loop adds the four characters, meets `EOF` and returns `half`, exactly as if the line had been complete. With no output at all it returns an empty string, which is also what an empty line gives. The comment above the function admits as much: an empty result can mean that the mock has gone. An answer cut off after `ok` would even pass the check in `run`.

Start-up has a smaller gap. When the greeting does not begin with `ready `, the `MockBluez` constructor throws. C++ does not run the destructor of an object whose constructor threw, so neither stream is closed and `waitpid` is never called. The child is left uncollected, and its input stays open for as long as the test program runs.

These faults all belong to talking to a child process in lines, and none of them concerns BlueZ. I therefore separate that part into `LineChild`, which takes the command to start and a time limit, and let `MockBluez` hold one as a member. This also settles the start-up gap without extra code: by the time the `MockBluez` constructor looks at the greeting, `child_` is fully constructed, so a throw there runs the destructor of `LineChild`. The fork and the `dup2` calls stay as they are. Only the program to run now comes from the argument, through `execvp`.

I could keep everything inside `MockBluez` and add the limit there. Then the failure paths could be exercised only by making the Python mock misbehave on purpose, which would need new commands in that script. With the command as a parameter, `sleep` and `sh` can play the broken child, and the tests need neither Python nor a bus. An `alarm` around each test would be shorter, but it would end the whole program, which is one of the things I want to stop.

For the read I replace the `FILE*` with the plain descriptor and use `poll`. Mixing `poll` with a buffered stream is a trap: the stream may already hold the next line while the descriptor looks empty. So `LineChild` keeps its own buffer, `unread_`, and looks for a newline there before it waits. The deadline is fixed once per call, so a child that dribbles single characters cannot extend it. If `poll` returns zero or an error, the loop goes round and checks the remaining time again, which also covers an interrupted call. The remaining time is rounded up to whole milliseconds, so the last stretch does not turn into a busy loop.

Every failure in `LineChild` after start-up is a thrown `std::runtime_error` that names the program, the last line sent and whatever was left unread. GoogleTest catches exceptions in a test body by default and reports their text, so a test stops at the command that failed. That differs a little from today, where `run` records a failed expectation on a dead mock and the test carries on with an empty path. Stopping is better here, since nothing after a lost mock can mean anything. An answer that does arrive but does not start with `ok` is still handled by the same `EXPECT_EQ`.

For the write I ignore `SIGPIPE` while a `LineChild` exists and restore the previous disposition in its destructor. I set it after the fork, so the child keeps the disposition that the test program had. The write then returns an error, and `send` throws. A socket pair with a per-call flag would avoid touching the signal at all, but it would change what the mock has as its standard input and output, and I see no reason to take that risk. A command is a short line, so a single `write` is enough.

The destructor still closes the input first, then polls `waitpid` with `WNOHANG` until the limit, and after that sends `SIGKILL`. The loop keeps going until the child has been collected, so no zombie remains. Because `kill` is now involved, a failed `fork` has to be ruled out first: with a `pid_` of -1 the signal would go to every process the user may signal. The constructor therefore throws when `fork` fails. One cost remains: a mock that has to be killed probably cannot shut down its private bus, but I prefer a stray bus to a run that never ends.

The limit for the mock is 30 seconds, which applies separately to each answer and to the shutdown. Start-up includes launching Python and a bus, so I want plenty of room on a slow machine. A healthy mock never comes near the limit, and the tests that pass now should take no longer, apart from at most a few milliseconds of polling at shutdown.

Two examples show the difference. With `sleep 60` as the child and a limit of 100 ms, the present loop would block until `sleep` exits after a minute and then return an empty string. The new `read_line` throws `sleep gave no line within 100 ms (last sent: "hello", unread: "")`, and the destructor kills the child after another 100 ms or so. With `sh` printing `whole`, a newline and then `half`, the present code returns both words as lines. The new code returns `whole` and then throws `sh ended its output (last sent: "", unread: "half")`.

The new tests should pin exactly these two cases, including the full message texts, because the message is what someone will have to work from. The silent case also checks that construction, failure and cleanup together stay under 30 seconds, well short of the child's own 60. For the ended case I also send a line afterwards. The moment at which the kernel closes the child's input relative to its output is not something a test should rely on, so I only require that either the write or the following read throws. If the program died from `SIGPIPE` there, the test would make it plain.

@@ -3,17 +3,22 @@
  * sends text commands to the mock through a pipe, while the Bluetooth supervisor runs on a runtime
  * thread and its status and frame lines collect in the recording app. The test thread waits for
  * these lines under the runtime's mutex and then compares them in exact order. Closing and joining
- * the runtime must come before the central is destroyed.
+ * the runtime must come before the central is destroyed. A mock that ends or stays silent makes
+ * the call that waits for it throw, so the test fails instead of hanging.
  */
 #include "bluetooth/bluez/bluez_central.hh"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "bluetooth/listener.hh"
 #include "bluetooth/status.hh"
@@ -33,13 +38,20 @@
   return "python3";
 }
 
-// tests/fakes/bluez_mock.py on a private bus of its own, for the life of one test.
-class MockBluez {
+// A child process that takes lines on its input and answers in lines. When it has ended, or gives
+// no line within the limit, the call throws and says so.
+class LineChild {
  public:
-  MockBluez() {
+  LineChild(std::vector<std::string> command, std::chrono::milliseconds limit)
+      : name_(command.front()), limit_(limit) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // The destructor must never signal the process id -1, which means every process.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -47,42 +59,89 @@
       // input that tells it to stop.
       close(to_child[1]);
       close(from_child[0]);
-      const std::string python = mock_python();
-      const std::string script = std::string(UVO_SOURCE_DIR) + "/tests/fakes/bluez_mock.py";
-      execlp(python.c_str(), python.c_str(), script.c_str(), nullptr);
+      execvp(argv[0], argv.data());
       // Reached when the program could not be started. _exit skips the exit handlers and stream
       // buffers copied from the test process.
       _exit(127);
     }
     close(to_child[0]);
-    // With this end closed here, a child that dies closes the pipe, so read_line returns instead
-    // of blocking forever.
+    // With this end closed here, a child that dies closes the pipe, so read_line learns of it at
+    // once.
     close(from_child[1]);
-    in_ = fdopen(to_child[1], "w");
-    out_ = fdopen(from_child[0], "r");
-    const std::string hello = read_line();
-    // A child that never started gives an empty line and ends up here too. "ready " has 6
-    // characters; the bus address follows.
+    in_ = to_child[1];
+    out_ = from_child[0];
+    // From here on, a write to a child that has ended fails instead of killing the test program.
+    sigpipe_before_ = signal(SIGPIPE, SIG_IGN);
+  }
+
+  ~LineChild() {
+    close(in_);  // end of input ends the mock and its bus
+    close(out_);
+    // Has to come after the input is closed, because the mock runs until then. A child that does
+    // not stop by itself is killed at the limit, and the loop then collects it.
+    const Instant deadline = Clock::now() + limit_;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(5ms);
+    }
+    signal(SIGPIPE, sigpipe_before_);
+  }
+
+  void send(const std::string& line) {
+    sent_ = line;
+    const std::string text = line + "\n";
+    if (write(in_, text.data(), text.size()) < 0) throw fault("takes no more input");
+  }
+
+  // The next line, without its newline.
+  std::string read_line() {
+    const Instant deadline = Clock::now() + limit_;
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) throw fault("gave no line within " + std::to_string(limit_.count()) + " ms");
+      pollfd output{out_, POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[256];
+      const ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) throw fault("ended its output");
+      unread_.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  std::runtime_error fault(const std::string& what) const {
+    return std::runtime_error(name_ + " " + what + " (last sent: \"" + sent_ + "\", unread: \"" + unread_ + "\")");
+  }
+
+  std::string name_;
+  std::chrono::milliseconds limit_;
+  std::string sent_;
+  std::string unread_;  // output that read_line has not handed out yet
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  void (*sigpipe_before_)(int) = SIG_DFL;
+};
+
+// tests/fakes/bluez_mock.py on a private bus of its own, for the life of one test.
+class MockBluez {
+ public:
+  // The limit is generous because the start includes Python and the bus.
+  MockBluez() : child_({mock_python(), std::string(UVO_SOURCE_DIR) + "/tests/fakes/bluez_mock.py"}, 30s) {
+    const std::string hello = child_.read_line();
+    // "ready " has 6 characters; the bus address follows.
     if (hello.rfind("ready ", 0) != 0) throw std::runtime_error("the BlueZ mock did not start: " + hello);
     address = hello.substr(6);
   }
 
-  ~MockBluez() {
-    fclose(in_);  // end of input ends the mock and its bus
-    fclose(out_);
-    int status = 0;
-    // Has to come after the input is closed: the mock runs until then, and waiting first would
-    // hang.
-    waitpid(pid_, &status, 0);
-  }
-
   // Runs one command; answers what follows "ok ", or fails the test.
   std::string run(const std::string& command) {
-    std::fputs((command + "\n").c_str(), in_);
-    // The stream is buffered. Without the flush the command could stay here while read_line waits
-    // for its answer.
-    std::fflush(in_);
-    const std::string answer = read_line();
+    child_.send(command);
+    const std::string answer = child_.read_line();
     EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
     // "ok " takes 3 characters, so a bare "ok" yields an empty string.
     return answer.size() > 3 ? answer.substr(3) : "";
@@ -91,17 +150,7 @@
   std::string address;
 
  private:
-  // Blocks until a newline or the end of the output, and drops the newline. An empty result can
-  // mean that the mock has gone.
-  std::string read_line() {
-    std::string line;
-    for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
-  }
-
-  pid_t pid_ = -1;
-  FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  LineChild child_;
 };
 
 class BluezCentralTest : public ::testing::Test {
@@ -148,6 +197,34 @@
   }
   bool listening() const { return !statuses().empty() && statuses().back() == status_active; }
 };
+
+// The text that the next read fails with.
+std::string read_fault(LineChild& child) {
+  try {
+    return "no fault, but the line " + child.read_line();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(LineChildTest, ASilentChildFailsTheReadAndIsStopped) {
+  const Instant start = Clock::now();
+  {
+    LineChild child({"sleep", "60"}, 100ms);
+    child.send("hello");
+    EXPECT_EQ(read_fault(child), "sleep gave no line within 100 ms (last sent: \"hello\", unread: \"\")");
+  }
+  // Well before the child would have ended by itself.
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(LineChildTest, AChildThatEndedFailsTheReadEvenAfterPartOfALine) {
+  LineChild child({"sh", "-c", "echo whole; printf half"}, 10s);
+  EXPECT_EQ(child.read_line(), "whole");
+  EXPECT_EQ(read_fault(child), "sh ended its output (last sent: \"\", unread: \"half\")");
+  // Either the write or the read notices it, and the test program survives both.
+  EXPECT_THROW({ child.send("hello"); child.read_line(); }, std::runtime_error);
+}
 
 TEST_F(BluezCentralTest, WithoutABluetoothServiceThereIsNoAdapter) {
   // No bus listens at this path, so the connection itself fails.
